When a project change fails because SQLite cannot prepare its statement, for instance because a table is missing or damaged, the real reason is lost. Renaming an object, setting a property, taking a peak detection out of a compound and deleting an object all carry on with the unusable statement. They then report a secondary error about bound parameters, which says nothing about the file. Those operations should stop at that point and report the driver's own error, so that the message points to the actual fault. Deleting objects from older projects without a compound table must keep working.

The statements behind objectRename, objectPropertiesAdd, compoundRemovePeakDetect and deleteObject are all set up with a bare query.prepare call whose bool result is discarded. The code then binds its values and hands the query to execOrFail, whose comment says that it copies the driver error on failure. That works when the statement itself is sound and its execution fails. It does not work when the preparation fails, because by the time execOrFail looks, the useful error is gone.

The cause lies in how Qt treats a query whose preparation failed. QSqlQuery::prepare stores the SQLite message in lastError, but exec clears the previous error before it runs. The SQLite driver then has no compiled statement, so it counts zero parameters, compares that with the number of bound values and reports a parameter count mismatch. That text comes from Qt, not from SQLite, and it carries no SQLite error code. Whatever reports the failure to the user can therefore only repeat a complaint that looks like a programming mistake.

Take objectPropertiesAdd on a file whose properties table has disappeared since it was opened. Today prepare fails with "no such table: properties", nobody looks, five values are bound, and exec fails because five values do not match zero parameters. The error passed back is the mismatch. With the result checked, the lambda returns false straight after the preparation, and *error holds "no such table: properties" as its database text. The operation fails in both cases; only the explanation changes.

One place already does this properly. compoundAddPeakDetect tests the result of prepare, copies query.lastError() into *error and returns false. I could repeat those four lines at each of the other statements, but deleteObject alone has four of them, and the repetition would bury the SQL. A small prepareOrFail beside execOrFail, with the same bool result and the same optional error pointer, keeps each call to one condition. compoundAddPeakDetect then uses it too, with no change in what it reports.

Another option is to let execOrFail check lastError before it calls exec. I reject it because the check would sit far from the step that failed, and because a query that is executed repeatedly, as in compoundRemovePeakDetect, would have to tell a stale error from a preparation failure. Taking the error at the moment prepare returns false needs no such distinction.

deleteObject needs more care than the others. It prepares the DELETE on compound_peaks unconditionally, although the comment above says that the table may not exist in older files. On such a file the preparation fails today, and that is harmless only because the result is ignored and the statement is never run. If I simply checked all four results, every deletion in an older project would start to fail. The compound statement therefore has to be prepared only when hasCompounds is true, and the comment has to say so.

For such an older file, hasCompounds is false. Under the present lines compounds.prepare fails quietly and the objects, properties and links statements go on to do their work. Under the new lines the compound statement is not attempted at all, and the other three are prepared as before, so the deletion still succeeds. When the table is there, the statement is prepared and a failure now stops the deletion. That includes a deletion with no compound in it, but only if compound_peaks exists and cannot accept this simple DELETE, which means the file is damaged, and refusing is then the safer answer.

Checking the preparations up front also means that deleteObject gives up before any row is deleted if one of its statements is unusable. The lambdas run inside write, which probably rolls back when they return false, so the file should end up unchanged either way. Returning false from the lambda is already how these functions signal failure, so nothing else in the flow has to change. The function signatures stay as they are, and callers such as the compound browser plugin, which uses the result of compoundRemovePeakDetect, still get false on failure.

The reporting code probably also distinguishes a locked database by its SQLite code. Keeping the driver's QSqlError whole, rather than copying only its text, preserves that code in case a preparation ever fails for that reason. It should be rare here, since the transaction is already open by then, so I treat it as a side benefit rather than the motive.

A test can open a project, drop the properties table through a second connection, call objectPropertiesAdd and check that it returns false and that lastError() contains "no such table". Dropping links and calling deleteObject should show the same, with the object still in the database. A further case should delete an object from a project without compound_peaks and expect success, because that is the behaviour that a careless version of this change would break. Renaming and removing a detection on a healthy file should go on succeeding.

@@ -45,6 +45,18 @@
 
 // The file name reported by each failed t_assert in this file, together with the line passed in.
 const char* const SourceFile = "libraries\\host\\database\\tdatabase";
+
+// Prepares a statement whose values are bound afterwards. The driver error has to be taken here:
+// executing a query whose preparation failed replaces it with a parameter count mismatch, which
+// hides the cause. As below, callers can pass nullptr for error.
+bool prepareOrFail(QSqlQuery& query, const QString& sql, QSqlError* error)
+{
+    if (query.prepare(sql))
+        return true;
+    if (error)
+        *error = query.lastError();
+    return false;
+}
 
 // Runs an already prepared query. On failure it copies the driver error into *error when a pointer
 // is given, so callers can pass nullptr.
@@ -441,10 +453,8 @@
         if (!TDatabaseSchema::ensureCompoundTable(db, error))
             return false;
         QSqlQuery query(db);
-        if (!query.prepare(TDatabaseSchema::insertCompoundEntry())) {
-            *error = query.lastError();
+        if (!prepareOrFail(query, TDatabaseSchema::insertCompoundEntry(), error))
             return false;
-        }
         query.addBindValue(id);
         query.addBindValue(ref.position);
         // Saved through TDatabaseSchema::text, the same conversion used for optional text
@@ -479,7 +489,10 @@
     const qint64 id = compound->id();
     const bool ok = write([&](QSqlDatabase& db, QSqlError* error) {
         QSqlQuery query(db);
-        query.prepare(QStringLiteral("DELETE FROM compound_peaks WHERE compound = ? AND position = ?"));
+        if (!prepareOrFail(query,
+                           QStringLiteral("DELETE FROM compound_peaks WHERE compound = ? AND position = ?"),
+                           error))
+            return false;
         // The statement is prepared once and rebound for each position; the first failure ends the
         // loop and write() rolls back every deletion.
         for (qint64 position : qAsConst(positions)) {
@@ -652,7 +665,8 @@
     const qint64 id = object->id();
     const bool ok = write([&](QSqlDatabase& db, QSqlError* error) {
         QSqlQuery query(db);
-        query.prepare(QStringLiteral("UPDATE objects SET name = ? WHERE id = ?"));
+        if (!prepareOrFail(query, QStringLiteral("UPDATE objects SET name = ? WHERE id = ?"), error))
+            return false;
         query.addBindValue(name);
         query.addBindValue(id);
         return execOrFail(query, error);
@@ -678,8 +692,10 @@
     const qint64 id = object->id();
     const bool ok = write([&](QSqlDatabase& db, QSqlError* error) {
         QSqlQuery query(db);
-        query.prepare(QStringLiteral(
-            "INSERT OR REPLACE INTO properties (object, key, value, unit, comment) VALUES (?, ?, ?, ?, ?)"));
+        const QString sql = QStringLiteral(
+            "INSERT OR REPLACE INTO properties (object, key, value, unit, comment) VALUES (?, ?, ?, ?, ?)");
+        if (!prepareOrFail(query, sql, error))
+            return false;
         query.addBindValue(id);
         query.addBindValue(property.key());
         query.addBindValue(TDatabaseSchema::text(property.value()));
@@ -710,12 +726,19 @@
             QSqlQuery links(db);
             QSqlQuery compounds(db);
             // compound_peaks may not exist in older files, and a statement on a missing table
-            // would fail, so it is only run when the table is there.
+            // cannot even be prepared, so it is only prepared and run when the table is there.
             const bool hasCompounds = TDatabaseSchema::hasCompoundTable(db);
-            objects.prepare(QStringLiteral("DELETE FROM objects WHERE id = ?"));
-            compounds.prepare(QStringLiteral("DELETE FROM compound_peaks WHERE compound = ?"));
-            properties.prepare(QStringLiteral("DELETE FROM properties WHERE object = ?"));
-            links.prepare(QStringLiteral("DELETE FROM links WHERE identification = ? OR peakdetect = ?"));
+            // All statements are prepared before the first row is deleted, so an unusable one ends
+            // the deletion at once with its own driver error.
+            if (!prepareOrFail(objects, QStringLiteral("DELETE FROM objects WHERE id = ?"), error)
+                || !prepareOrFail(properties, QStringLiteral("DELETE FROM properties WHERE object = ?"), error)
+                || !prepareOrFail(links,
+                                  QStringLiteral("DELETE FROM links WHERE identification = ? OR peakdetect = ?"),
+                                  error))
+                return false;
+            if (hasCompounds
+                && !prepareOrFail(compounds, QStringLiteral("DELETE FROM compound_peaks WHERE compound = ?"), error))
+                return false;
             // For each object in the subtree, its row, its properties and every link in which it
             // appears on either side are deleted. The compound entries are removed only for
             // compounds.
